ExclusionList repeats work for each entry that it could do once or skip. It normalises the full path even when the list holds no absolute pattern, so nothing ever reads the result. Every pattern that gets past the quick pre-check splits the same text at its slashes again and runs the code-point matcher over the name, the whole text and the pieces, even when these are the same characters. The planner and the size walks ask this for each entry they meet, so please make those tests cheaper. The answers must stay exactly those of is_entry_excluded.

ExclusionList::excludes prepares its texts first and then asks the patterns. Today the preparation normalises path into b.full, relative into b.rel and the final component into b.name, in that order and unconditionally. Farther down, once the relative patterns are done, the function returns false if compiled_->absolute is empty. The relative loop only uses rel and name, so for a list without absolute patterns the normalised full path is computed and never read.

The second cost lies in matches_normalized. For a pattern with wildcards it calls glob_code_points on the name, then on the whole text, and then, if c.bare is not empty, once more on each piece between slashes. The name is always the last piece, so it goes through the matcher twice. When the text has no slash, name, whole text and only piece are the same characters, and a pattern that does not match is tried three times.

The slash search is also repeated. Each surviving pattern walks the text with find and substr to rebuild the same pieces, although the text does not change between patterns. The planner and the size walks call excludes for each entry they meet, so this adds up over a large tree.

The third cost is the matcher itself. It decodes the text into code points as it goes, which is needed for a '?', because that wildcard takes one character whatever its length in bytes. Most exclusion patterns are probably of the "*.tmp" kind, though, and there the question is only whether some literal bytes stand at the start, at the end, or in order in between. Both sides are normalised, and normalising yields well-formed UTF-8, so a run of whole characters can only be found at character boundaries. A comparison of bytes therefore gives the same answer as a comparison of code points.

So I compile a pattern whose only wildcard is '*' into the runs between its stars. The first run has to begin the text, the last has to end it, and each run between them is taken at its first occurrence in what remains. Taking the leftmost occurrence is safe, because it leaves the most text for the runs that follow. Before anything else, the sizes of the first and last run are added and compared with the text, so "ab*ba" cannot accept "aba" by using the middle letter twice.

There is one trap. The comment on glob_code_points says that a '*' in the text is matched by a '*' in the pattern as an ordinary character. Take the pattern "*.log" and a file named "*a.log". The star in the pattern consumes just the star in the name, the next comparison is '.' against 'a', and no earlier star is remembered to go back to, so the present answer is false. A plain suffix test would say true.

Odd as that rule is, is_entry_excluded follows it, and the two must agree. I therefore note for each text whether it contains a '*', and send such texts to glob_code_points as before. Patterns with a '?' take the same road. The flag covers the whole text, so a piece without a star inside a text that has one also goes through the slower loop. This gives the same answer and only costs time in a rare case.

A concrete case is "*.log" against the name "app.log.gz", which contains all the bytes of the pattern and so gets past the pre-check. Under the present lines glob_code_points runs three times over those ten characters, and each run ends in false. Under the new lines the runs are "" and ".log", the ten bytes are long enough, the suffix test fails, and the whole-text test is skipped because there is only one piece. The result is still false.

For the relative text "logs/app.log.gz" the present lines call the matcher four times: on the name, on the whole text, on "logs" and on the name again. The new lines make three byte tests, because the name is not tried a second time as a piece. What remains for the name at that point is the comparison with c.bare, which the piece test makes today, so I keep that comparison explicitly.

The text, its star flag and its pieces belong together, so I put them in one small struct inside the per-thread buffers. The pieces are split when the first surviving pattern needs them, not when the text is assigned, because an entry whose patterns all fail the pre-check should not pay for a split. Assigning a new text clears the pieces, so none can point into the previous entry. The views stay valid during a call, because the string is not changed between the split and the next assignment.

An empty text needs care. The present loop treats it as one empty piece, and the split does the same, so the piece list is never empty after splitting. That makes it safe to take the last piece as the name, and it lets an empty list mean "not split yet" without a second flag. A text that ends in a slash gets an empty last piece, so its name is empty.

I considered applying the same matching to the plain functions behind is_entry_excluded, but that function is of more use as an independent statement of the rules. If both sides shared the new code, comparing them would no longer catch a mistake in it. I also considered separate cases for suffix, prefix and contains patterns; the list of runs covers all three and also patterns with several stars, with less code.

The normalisation of the full path moves below the early return, next to the absolute patterns that use it. The name still comes from the raw path, so it does not depend on that step. For a list with absolute patterns the full path is matched as before, with the byte runs in place of the decoding loop where they apply. The comment above the class section currently says that three texts are normalised per entry, so it has to change too.

Tests should compare excludes with is_entry_excluded on the cases where the two roads could part. These are texts that contain '*', patterns that mix '*' and '?', doubled stars, runs that would overlap such as "ab*ba" on "aba", several runs in the middle, and non-ASCII letters on both sides of a star. An empty relative text and a list with only absolute patterns belong there as well. Since one thread's buffers serve successive calls, a long path followed by a short one on the same list is also worth pinning down.

@@ -38,7 +38,8 @@
 // The matching loop itself: the pattern as code points, the text as UTF-8
 // decoded on the way. Only the last star is remembered; because the literal
 // test comes first, a '*' in the text is matched by a '*' in the pattern as
-// an ordinary character.
+// an ordinary character. ExclusionList comes here for such texts and for
+// patterns with a '?'; the other patterns it matches by their bytes.
 bool glob_code_points(std::u32string_view pattern, std::string_view text) {
   constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
   std::size_t p = 0;
@@ -239,7 +240,8 @@
 
 // ---------------------------------------------------------------------------
 // ExclusionList: the same rules with everything that depends only on the
-// pattern list worked out once. Per entry it normalises the three texts into
+// pattern list worked out once. Per entry it normalises the name and the
+// relative text (the full path too, once an absolute pattern asks for it) into
 // per-thread buffers and first asks a cheap question of each pattern: can it
 // match at all? Every rule that can exclude an entry needs each literal run of
 // the pattern (the characters between wildcards, with '/' trimmed off its
@@ -247,6 +249,12 @@
 // present in those texts are hashed into a bit set, and a pattern whose runs
 // need a pair that is absent is passed over; runs of a single byte are looked
 // for directly. Only the patterns that survive are tested by the full rules.
+//
+// Those tests work on bytes where they can. Normalised patterns and texts are
+// well-formed UTF-8, so a run found as bytes is found as characters too, and a
+// pattern whose only wildcard is '*' matches when its runs occur in order. A
+// '?' takes one character whatever its length, and a '*' in the text has a
+// meaning of its own: both are left to glob_code_points.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -277,10 +285,30 @@
   std::string folder_prefix;  // text before the final "/*"
   std::string folder_infix;   // "/" + prefix + "/"
   bool literal = false;       // no '*' and no '?': glob is plain equality
+  std::vector<std::string> star_runs;  // the text between its '*'; empty when literal or with a '?'
   bool absolute = false;      // also matched against the full path
   PairSet need_pairs{};       // byte pairs every match requires
   std::string need_bytes;     // runs of one byte every match requires
 };
+
+// The runs of a pattern whose only wildcard is '*': what stands before the
+// first star, between the stars and after the last one. The first and the last
+// run are always there, empty when a star stands at that end, so there are at
+// least two. Nothing for any other pattern.
+std::vector<std::string> star_runs_of(std::string_view pattern) {
+  std::vector<std::string> runs;
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos || pattern.find('?') != std::string_view::npos) return runs;
+  std::size_t start = 0;
+  while (star != std::string_view::npos) {
+    // Between two stars side by side there is nothing to look for.
+    if (start == 0 || star > start) runs.emplace_back(pattern.substr(start, star - start));
+    start = star + 1;
+    star = pattern.find('*', start);
+  }
+  runs.emplace_back(pattern.substr(start));
+  return runs;
+}
 
 CompiledPattern compile(std::string normalized) {
   CompiledPattern c;
@@ -297,6 +325,7 @@
     c.folder_infix.push_back('/');
   }
   c.literal = c.text.find_first_of("*?") == std::string::npos;
+  c.star_runs = star_runs_of(c.text);
   c.absolute = is_absolute_pattern(c.text);
   std::size_t start = 0;
   const std::string_view t = c.text;
@@ -315,51 +344,104 @@
   return c;
 }
 
+// One normalised text of an entry. Its pieces are found when the first pattern
+// needs them and then serve every later one; the storage is reused from entry
+// to entry.
+struct EntryText {
+  std::string text;
+  bool has_star = false;                 // the text itself holds a '*'
+  std::vector<std::string_view> pieces;  // between '/', the name last; empty until split
+
+  void assign(std::string_view raw) {
+    normalize_into(raw, text);
+    has_star = text.find('*') != std::string::npos;
+    pieces.clear();
+  }
+
+  // An empty text has one piece, the empty one.
+  void split() {
+    if (!pieces.empty()) return;
+    const std::string_view t = text;
+    std::size_t start = 0;
+    std::size_t slash = t.find('/');
+    while (slash != std::string_view::npos) {
+      pieces.push_back(t.substr(start, slash - start));
+      start = slash + 1;
+      slash = t.find('/', start);
+    }
+    pieces.push_back(t.substr(start));
+  }
+};
+
+// The runs of a pattern against a text that holds no '*': the first begins the
+// text, the last ends it, and each one between is taken where it first occurs,
+// which leaves the most text for those after it.
+bool star_runs_match(const std::vector<std::string>& runs, std::string_view text) {
+  const std::string_view first = runs.front();
+  const std::string_view last = runs.back();
+  if (text.size() < first.size() + last.size()) return false;
+  if (!text.starts_with(first) || !text.ends_with(last)) return false;
+  text = text.substr(first.size(), text.size() - first.size() - last.size());
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+    const std::size_t at = text.find(runs[i]);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + runs[i].size());
+  }
+  return true;
+}
+
+// A pattern with wildcards against a normalised text or a piece of one;
+// `has_star` is that of the whole text. The answer is glob_code_points' own.
+inline bool wildcards_match(const CompiledPattern& c, std::string_view text, bool has_star) {
+  if (has_star || c.star_runs.empty()) return glob_code_points(c.glob, text);
+  return star_runs_match(c.star_runs, text);
+}
+
 // One piece of a text (between '/') against the pattern, as step 6 of the
 // wildcard rules asks.
-inline bool piece_matches(const CompiledPattern& c, std::string_view piece) {
+inline bool piece_matches(const CompiledPattern& c, std::string_view piece, bool has_star) {
   if (piece == c.bare) return true;
   if (c.literal) return piece == c.text;
-  return glob_code_points(c.glob, piece);
+  return wildcards_match(c, piece, has_star);
 }
 
 // matches_wildcard for a text that is already normalised (normalising is
 // idempotent, so this gives the same answer as the public function).
-bool matches_normalized(const CompiledPattern& c, std::string_view t) {
+bool matches_normalized(const CompiledPattern& c, EntryText& entry) {
+  entry.split();
   const std::string_view p = c.text;
-  const std::string_view name = name_of(t);
+  const std::string_view t = entry.text;
+  const std::string_view name = entry.pieces.back();
   if (p == t || p == name) return true;
   if (c.folder_rule) {
     if (t.starts_with(c.folder_prefix)) return true;
     if (t.find(c.folder_infix) != std::string_view::npos) return true;
   }
   // Without wildcards the glob is plain equality, which the first test did.
-  if (!c.literal && (glob_code_points(c.glob, name) || glob_code_points(c.glob, t))) return true;
-  if (!c.bare.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t slash = t.find('/', start);
-      const std::string_view piece =
-          t.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-      if (piece_matches(c, piece)) return true;
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-  }
-  return false;
+  if (!c.literal) {
+    if (wildcards_match(c, name, entry.has_star)) return true;
+    // A text of one piece is its own name.
+    if (entry.pieces.size() > 1 && wildcards_match(c, t, entry.has_star)) return true;
+  }
+  if (c.bare.empty()) return false;
+  // The last piece is the name: only the bare stem is left to compare it with.
+  if (name == c.bare) return true;
+  return std::any_of(entry.pieces.begin(), entry.pieces.end() - 1,
+                     [&](std::string_view piece) { return piece_matches(c, piece, entry.has_star); });
 }
 
 // matches_as_full_path for a compiled pattern and a normalised path.
-bool matches_full_normalized(const CompiledPattern& c, std::string_view full) {
+bool matches_full_normalized(const CompiledPattern& c, const EntryText& entry) {
+  const std::string_view full = entry.text;
   if (c.text == full) return true;
   if (c.folder_rule && full.starts_with(c.folder_prefix)) return true;
-  return !c.literal && glob_code_points(c.glob, full);
+  return !c.literal && wildcards_match(c, full, entry.has_star);
 }
 
 struct EntryBuffers {
-  std::string full;
-  std::string rel;
-  std::string name;
+  EntryText full;  // assigned only when there are absolute patterns
+  EntryText rel;
+  EntryText name;
   std::string lossy_name;
 };
 
@@ -400,12 +482,10 @@
 bool ExclusionList::excludes(std::string_view path, std::string_view relative) const {
   if (empty()) return false;
   EntryBuffers& b = entry_buffers();
-  normalize_into(path, b.full);
-  normalize_into(relative, b.rel);
-  normalize_into(final_component_view(path, b.lossy_name), b.name);
-  const std::string_view full = b.full;
-  const std::string_view rel = b.rel;
-  const std::string_view name = b.name;
+  b.rel.assign(relative);
+  b.name.assign(final_component_view(path, b.lossy_name));
+  const std::string_view rel = b.rel.text;
+  const std::string_view name = b.name.text;
 
   // What the texts below the root hold (the name usually ends the relative
   // text), and for absolute patterns what the whole path holds. The relative
@@ -422,10 +502,12 @@
     if (!covers(below, c.need_pairs)) continue;
     if (!std::all_of(c.need_bytes.begin(), c.need_bytes.end(), below_holds)) continue;
     if (!c.stem.empty() && !rel.empty() && equals_or_contains_as_folder(rel, c.stem)) return true;
-    if (matches_normalized(c, name)) return true;
-    if (!rel.empty() && matches_normalized(c, rel)) return true;
+    if (matches_normalized(c, b.name)) return true;
+    if (!rel.empty() && matches_normalized(c, b.rel)) return true;
   }
   if (compiled_->absolute.empty()) return false;
+  b.full.assign(path);
+  const std::string_view full = b.full.text;
 
   // The full path holds the name (its final component) and, usually, the
   // relative text as its end.
@@ -442,9 +524,9 @@
       if (equals_or_contains_as_folder(full, c.stem)) return true;
       if (!rel.empty() && equals_or_contains_as_folder(rel, c.stem)) return true;
     }
-    if (matches_normalized(c, name)) return true;
-    if (!rel.empty() && matches_normalized(c, rel)) return true;
-    if (matches_full_normalized(c, full)) return true;
+    if (matches_normalized(c, b.name)) return true;
+    if (!rel.empty() && matches_normalized(c, b.rel)) return true;
+    if (matches_full_normalized(c, b.full)) return true;
   }
   return false;
 }
